The change signals for the transfer limits can announce a number that the settings themselves do not use. After a negative download or upload rate is set, listeners are told the negative number, while downloadRate() and uploadRate() return 0. After a maximum of 0 or below is set, listeners are told that number, while maxDownloads() returns 6 and maxUploads() returns 2. The four signals should carry the same value that the matching getter gives for the number just set. Otherwise, running transfers and later reads can follow different limits. What is written to the file should stay the same.

Four settings whose number is sent in a change signal have a getter that corrects unusable numbers: downloadRate() and uploadRate() turn a negative number into 0, maxDownloads() replaces anything not above zero with 6, and maxUploads() replaces it with 2. Their setters do not share that correction. Each one writes its argument and then emits the same raw argument in its signal. As long as the argument is usable, the signal and the getter agree. Once it is not, they contradict each other.

The cause is that the rule for a usable number exists only inside the getters. The rates use a qMax expression written out twice, and the counts use a conditional written out twice with its default repeated as a literal. The setters know nothing of these rules, and the comment in setMaxDownloads even admits that a stored 0 reads back as 6. The header describes out-of-range values as reading as their defaults, so the getter is the authority here and the signal is what has to follow.

The consequence depends on who listens. A component that takes its limit from maxDownloadsChanged would probably apply 0 at once, which could stop new downloads or be treated as no limit. A component that reads maxDownloads() at the same moment works with 6, and so does the first one after a restart if it starts from the getter. The same setting then behaves differently depending on how its value reached the component, and that is hard to trace from the outside.

Take setMaxDownloads(0). Today the file receives 0, maxDownloadsChanged carries 0, and maxDownloads() returns 6. With the correction shared, the file still receives 0 and the getter still returns 6, but the signal carries 6 as well. For setMaxUploads(-1) the signal carries -1 today, and it will carry 2, which is what maxUploads() returns.

The rates follow the same pattern with a different replacement. setDownloadRate(-5) currently emits downloadRateChanged(-5) while downloadRate() returns 0; afterwards both say 0. A usable number such as 250 passes through unchanged in both directions, and so does 0, because 0 is a valid rate and not a missing one. For the counts, in contrast, 0 is unusable, so I keep the two rules apart and do not force them into one function with a configurable bound.

I want each rule to be stated once and used by both sides. Small helpers in the anonymous namespace do this: effectiveRate for both rates, and effectiveMaxDownloads and effectiveMaxUploads for the counts. The counts get a helper each, not a shared one with a fallback parameter, because a shared one would let a setter pass the wrong default by mistake. The defaults 6 and 2 become named constants, since each getter needs its default both for a missing key and for an unusable number.

One alternative is to correct the argument before it is written, so that the file, the signal and the getter all hold the same number. I decide against it because it changes what is stored: a 0 in the file would become a 6, and that would pin today's default into the user's file. The getters would also still need their own check, since a number can reach the file by hand. Keeping the stored number as given leaves the saved data exactly as it is now.

Another alternative is to emit the result of calling the getter after the write. That is shorter, but it reads the setting again after write() has returned. If another thread changes the same setting in between, the signal would describe that thread's value instead of the one this call set, and two signals could carry the same number. Working from the argument avoids the second read and ties each signal to its own call.

The order of the notifications has to stay as it is. setUploadRate emits ratesChanged first and uploadRateChanged second, and only the number in the second signal changes. The signals are still sent on every call, even when the corrected value equals the previous one. Suppressing repeats would be a separate decision, and listeners may depend on hearing every call.

The types need no conversion. The rate setters take qlonglong and the helper takes and returns qint64, which Qt defines as the same type, so a large rate is not narrowed on its way to the signal. The counts stay int throughout. The getters return what they return today for every input, because the comparisons and the defaults are the same; only their place changes. The settings page, which reads downloadRate(), therefore gets the number it gets now.

Some comments have to change along with the behaviour. The one in setDownloadRate says that the number is signalled as given and that only the getter turns a negative rate into 0, which stops being true. The one in setMaxDownloads describes the very mismatch being removed. I reword both so that they say what still holds: the file keeps the caller's number and the signal carries the one in effect.

A test should attach a QSignalSpy to each of the four signals on a store over its own file, set a number, and compare the signal's argument with the getter. The useful inputs are a negative number, 0 and a positive number for every setter, since 0 is where the rates and the counts differ. For the counts, 1 is also worth including as the smallest number that must pass unchanged. It is also worth reading the raw key once after setMaxDownloads(0), to pin down that the file still holds 0. An existing check that expects an unusable number in a signal would contradict this behaviour, so I still have to look for one.

@@ -105,6 +105,34 @@
     if (value <= static_cast<qreal>(std::numeric_limits<qint64>::min()))
         return std::numeric_limits<qint64>::min();
     return static_cast<qint64>(value);
+}
+
+// The numbers of simultaneous transfers used when the file holds none, or one that is not above
+// zero.
+constexpr int kDefaultMaxDownloads = 6;
+constexpr int kDefaultMaxUploads = 2;
+
+// The helpers below turn a number from the file or from a caller into the one in effect. The
+// getters and the change signals both go through them, so a listener is told the same number that
+// the getter returns.
+
+// A negative rate means 0, and 0 itself is a valid rate: -5 gives 0 and 250 gives 250.
+qint64 effectiveRate(qint64 rate)
+{
+    return qMax<qint64>(0, rate);
+}
+
+// Zero and negative counts give the default, so there is always at least one: 0 gives 6 and 1
+// gives 1.
+int effectiveMaxDownloads(int n)
+{
+    return n > 0 ? n : kDefaultMaxDownloads;
+}
+
+// The same rule with the default for uploads.
+int effectiveMaxUploads(int n)
+{
+    return n > 0 ? n : kDefaultMaxUploads;
 }
 
 // Creates the folder (0700) and the file (0600) before QSettings first writes,
@@ -383,25 +411,25 @@
 qint64 HCSettings::downloadRate() const
 {
     // A negative number in the file reads as 0.
-    return qMax<qint64>(0, readInt64(QStringLiteral("network/downloadrate"), 0));
+    return effectiveRate(readInt64(QStringLiteral("network/downloadrate"), 0));
 }
 
 qint64 HCSettings::uploadRate() const
 {
-    return qMax<qint64>(0, readInt64(QStringLiteral("network/uploadrate"), 0));
+    return effectiveRate(readInt64(QStringLiteral("network/uploadrate"), 0));
 }
 
 int HCSettings::maxDownloads() const
 {
-    const int n = readInt(QStringLiteral("network/maxdownloadthreads"), 6);
-    // Zero and negative counts give the default, so callers get at least one.
-    return n > 0 ? n : 6;
+    // The file may hold a count that cannot be used, because the setter stores what it is given.
+    const int n = readInt(QStringLiteral("network/maxdownloadthreads"), kDefaultMaxDownloads);
+    return effectiveMaxDownloads(n);
 }
 
 int HCSettings::maxUploads() const
 {
-    const int n = readInt(QStringLiteral("network/maxuploadthreads"), 2);
-    return n > 0 ? n : 2;
+    const int n = readInt(QStringLiteral("network/maxuploadthreads"), kDefaultMaxUploads);
+    return effectiveMaxUploads(n);
 }
 
 bool HCSettings::useDownloadwizardToolTip() const
@@ -850,18 +878,20 @@
 
 void HCSettings::setDownloadRate(qlonglong rate)
 {
-    // The number is stored and signalled as given; only the getter turns a negative rate into 0.
+    // The number is stored as given, but the signal carries the rate in effect, as the getter
+    // does: a negative rate is announced as 0. It is worked out from the argument and not read
+    // back, so a change made by another thread meanwhile cannot slip into this signal.
     write(QStringLiteral("network/downloadrate"), rate);
-    emit downloadRateChanged(rate);
+    emit downloadRateChanged(effectiveRate(rate));
 }
 
 void HCSettings::setUploadRate(qlonglong rate)
 {
     write(QStringLiteral("network/uploadrate"), rate);
-    // An upload change is announced twice, first in general and then with its value; a download
-    // change sends only its own signal.
+    // An upload change is announced twice, first in general and then with the rate in effect, where
+    // a negative number counts as 0; a download change sends only its own signal.
     emit ratesChanged(this);
-    emit uploadRateChanged(rate);
+    emit uploadRateChanged(effectiveRate(rate));
 }
 
 void HCSettings::setBandwidthPercent(int percent)
@@ -1138,14 +1168,16 @@
 void HCSettings::setMaxDownloads(int n)
 {
     write(QStringLiteral("network/maxdownloadthreads"), n);
-    // Sends the number as given, although a stored 0 reads back as the default 6.
-    emit maxDownloadsChanged(n);
+    // The file keeps the number as given, while listeners get the count in effect: a 0 is stored
+    // as 0 and announced as the default 6, which is also what maxDownloads() makes of it.
+    emit maxDownloadsChanged(effectiveMaxDownloads(n));
 }
 
 void HCSettings::setMaxUploads(int n)
 {
     write(QStringLiteral("network/maxuploadthreads"), n);
-    emit maxUploadsChanged(n);
+    // As for downloads, with the default 2.
+    emit maxUploadsChanged(effectiveMaxUploads(n));
 }
 
 void HCSettings::setHasPurgedCacheForVersion(const QString &version)
